In the daily quest and reward designs, each container spells out its type names by hand in several places. The design's short name is written once for its registration, again inside its full name, and a third time for the "Missing ... matching state" error. The sequence that registers the record and then the asset is also written out twice. A typo or a partial rename would leave the registry and the error text disagreeing. Please state each container's names once and share the registration sequence. Registered names, field lists, registration order and error texts must stay exactly as they are.

Both RegisterTypes functions follow the same sequence. They return early if the container is already in the type registry, register the design record with its fields, register the container as a config asset, and then call DeclareCollection on the asset's builder. Apart from the field lists, the two functions differ only in which types and which strings they mention.

The strings are the weak part. For the quest container, "DailyQuestWidgetDesing" stands as the short name in RegisterRecord, again as the tail of "Zarnok.UI.DailyQuestWidgetDesing", and a third time as the argument that Get passes to FindDesign. The asset name is written twice, as a short name and as a full name. The reward container repeats the same pattern with its own names.

The compiler cannot notice when these copies drift apart, because they are unrelated literals. If someone changes the registered record name but misses the literal in Get, the exception talks about a type that the registry does not know. If someone mistypes a full name, the short and full names of one type disagree, and a document that uses the full name probably no longer resolves. Neither mistake shows up until an asset is loaded or a lookup fails.

What really varies per container is small: the record type of a design and two short names. I put these in a DesignTraits template that is specialised for each container. The primary template is only declared, so using the shared code with a container that has no specialisation is a compile error rather than a wrong name at run time.

The full name always consists of "Zarnok.UI." followed by the short name, in all four registrations. A small FullTypeName function builds it, so the prefix stands in one place as well. The cost is that a text search for the complete full name no longer finds it here, while a search for the short name still does. I accept that, since the short name is the part that differs.

I considered asking the type registry for the name in the error path. TypeRegistry::Of returns nullptr for an unregistered type, though, and an empty container can be asked for a design before anybody has called RegisterTypes. The error path would then need a fallback name of its own. Deriving the name from the C++ type is worse, because renaming a type would silently change the name that documents use. Explicit strings in the traits avoid both problems.

For the registration I use two helpers instead of one function that takes a callback for the fields. RegisterDesignRecord returns the builder, so each container keeps its chain of Field calls directly behind it, in the same order as now. RegisterDesignAsset then registers the container and declares the collection. With a callback, the field lists would have to move into lambdas, and the one part that is meant to differ would become harder to read.

The order matters and stays the same. DeclareCollection requires the design type to be a registered record, so the record has to come first. The early return also stays in each RegisterTypes, ahead of both helpers, because TypeRegistry::Register throws when a type or full name is registered a second time. A repeated call to RegisterTypes therefore still does nothing.

Two C++ details need care. FullTypeName returns a std::string that is passed as a std::string_view, so the text must not be used after the call. The temporary lives until the end of the full expression, and the registry makes its own std::string from the view inside that call, so this is safe. The second detail is that std::string has no operator+ for std::string_view in the language version used here, so the throw statement wraps the name in std::string before joining it.

DeclareCollection is a public static member template of the container base class. A free function can therefore call it as Container::DeclareCollection(builder), and the type argument is still deduced from the builder. Nothing in the header has to change for that, and the signatures of RegisterTypes and Get stay as they are.

Take the quest record as an example. Today RegisterRecord receives "DailyQuestWidgetDesing" and "Zarnok.UI.DailyQuestWidgetDesing" as two literals. With the traits, it receives designName and the result of FullTypeName(designName), which are the same two texts. For the reward asset the pair is "DailyRewardsWidgetsDesignContainer" and "Zarnok.UI.DailyRewardsWidgetsDesignContainer", both before and after.

The error path gives equal results too. Calling Get with RewardAvailable on an empty quest container throws "Missing 'DailyQuestWidgetDesing' matching state 'RewardAvailable'!" today. Afterwards FindDesign takes the name from DesignTraits of the container it was given and builds the same text. A state value without a name still prints as "?", since that part of the expression is untouched. The new signature also removes the chance of passing the name of the other container's design by mistake.

A test should pin the strings rather than the helpers. It should call both RegisterTypes functions twice and expect no exception, then find each of the four types by its short name and by its full name. It should also check that both assets have a "collection" field and that Get on an empty container of each kind throws the exact message. These checks hold for the present code as well, so they can show that the shared registration changes nothing that a document or a caller sees.

@@ -11,16 +11,40 @@
 #include "platform/runtime/TypeRegistry.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Zarnok::UI
 {
 namespace
 {
 
+// What differs between the design containers: the record type of a design, and the short names under
+// which the document system knows the record and the asset. Documents may use these names, so they
+// stay as they are even when a C++ type is renamed.
+template <class Container>
+struct DesignTraits;
+
+template <>
+struct DesignTraits<DailyQuestWidgetsDesignsContainer>
+{
+	using Design = DailyQuestWidgetDesing;
+	static constexpr std::string_view designName = "DailyQuestWidgetDesing";
+	static constexpr std::string_view containerName = "DailyQuestWidgetsDesignsContainer";
+};
+
+template <>
+struct DesignTraits<DailyRewardsWidgetsDesignContainer>
+{
+	using Design = DailyRewardWidgetDesign;
+	static constexpr std::string_view designName = "DailyRewardWidgetDesign";
+	static constexpr std::string_view containerName = "DailyRewardsWidgetsDesignContainer";
+};
+
 // Works on a container that can be iterated, whose designs have a state and whose GetDefault
-// returns a pointer. designName is used only in the error text.
+// returns a pointer. The design's name in DesignTraits is used only in the error text.
 template <class Container, class State>
-const auto& FindDesign(const Container& container, State state, const char* designName)
+const auto& FindDesign(const Container& container, State state)
 {
 	for (const auto& design : container)
 	{
@@ -38,22 +62,48 @@
 	}
 	// Reached only when GetDefault gives null, which both containers do just when empty. A state
 	// value without a name is printed as "?".
-	throw std::runtime_error(std::string("Missing '") + designName + "' matching state '" +
+	throw std::runtime_error("Missing '" + std::string(DesignTraits<Container>::designName) + "' matching state '" +
 	                         std::string(platform::runtime::EnumName(state).value_or("?")) + "'!");
+}
+
+// The full name that belongs to a short name in DesignTraits.
+std::string FullTypeName(std::string_view shortName)
+{
+	return "Zarnok.UI." + std::string(shortName);
+}
+
+// Registers the design record of Container, still without fields: the caller adds them to the
+// returned builder.
+template <class Container>
+auto RegisterDesignRecord()
+{
+	using Traits = DesignTraits<Container>;
+	return platform::core::DocumentTypes::RegisterRecord<typename Traits::Design>(
+		Traits::designName, FullTypeName(Traits::designName));
+}
+
+// Registers Container as an asset type. Its design record must be registered before.
+template <class Container>
+void RegisterDesignAsset()
+{
+	using Traits = DesignTraits<Container>;
+	auto builder = platform::core::DocumentTypes::RegisterConfigAsset<Container>(
+		Traits::containerName, FullTypeName(Traits::containerName));
+	// The designs are declared through this call on the asset's builder, not by a Field call.
+	Container::DeclareCollection(builder);
 }
 
 } // namespace
 
 void DailyQuestWidgetsDesignsContainer::RegisterTypes()
 {
-	using platform::core::DocumentTypes;
 	if (platform::runtime::TypeRegistry::Of<DailyQuestWidgetsDesignsContainer>() != nullptr)
 	{
 		return;
 	}
-	// Type and field names are given as strings, so renaming a C++ member does not change the name
-	// registered for it.
-	DocumentTypes::RegisterRecord<DailyQuestWidgetDesing>("DailyQuestWidgetDesing", "Zarnok.UI.DailyQuestWidgetDesing")
+	// Field names are given as strings, like the type names in DesignTraits, so renaming a C++ member
+	// does not change the name registered for it.
+	RegisterDesignRecord<DailyQuestWidgetsDesignsContainer>()
 		.Field("state", &DailyQuestWidgetDesing::state)
 		.Field("backColor", &DailyQuestWidgetDesing::backColor)
 		.Field("frameColor", &DailyQuestWidgetDesing::frameColor)
@@ -65,11 +115,7 @@
 		.Field("buttonTextKey", &DailyQuestWidgetDesing::buttonTextKey)
 		.Field("buttonTextColor", &DailyQuestWidgetDesing::buttonTextColor)
 		.Field("buttonImageColor", &DailyQuestWidgetDesing::buttonImageColor);
-	auto builder = DocumentTypes::RegisterConfigAsset<DailyQuestWidgetsDesignsContainer>(
-		"DailyQuestWidgetsDesignsContainer", "Zarnok.UI.DailyQuestWidgetsDesignsContainer");
-	// The designs are declared through this call on the asset's builder, not by a Field call, and
-	// their record is already registered above.
-	DeclareCollection(builder);
+	RegisterDesignAsset<DailyQuestWidgetsDesignsContainer>();
 }
 
 const DailyQuestWidgetDesing* DailyQuestWidgetsDesignsContainer::GetDefault() const
@@ -81,19 +127,17 @@
 
 const DailyQuestWidgetDesing& DailyQuestWidgetsDesignsContainer::Get(DailyQuestWidgetState state) const
 {
-	return FindDesign(*this, state, "DailyQuestWidgetDesing");
+	return FindDesign(*this, state);
 }
 
 void DailyRewardsWidgetsDesignContainer::RegisterTypes()
 {
-	using platform::core::DocumentTypes;
 	// Each container checks for its own type, so the two can be registered in either order.
 	if (platform::runtime::TypeRegistry::Of<DailyRewardsWidgetsDesignContainer>() != nullptr)
 	{
 		return;
 	}
-	DocumentTypes::RegisterRecord<DailyRewardWidgetDesign>("DailyRewardWidgetDesign",
-	                                                       "Zarnok.UI.DailyRewardWidgetDesign")
+	RegisterDesignRecord<DailyRewardsWidgetsDesignContainer>()
 		.Field("state", &DailyRewardWidgetDesign::state)
 		.Field("enableGlow", &DailyRewardWidgetDesign::enableGlow)
 		.Field("backColor", &DailyRewardWidgetDesign::backColor)
@@ -105,9 +149,7 @@
 		.Field("hintTextKey", &DailyRewardWidgetDesign::hintTextKey)
 		.Field("hintInlineIcon", &DailyRewardWidgetDesign::hintInlineIcon)
 		.Field("hintTextColor", &DailyRewardWidgetDesign::hintTextColor);
-	auto builder = DocumentTypes::RegisterConfigAsset<DailyRewardsWidgetsDesignContainer>(
-		"DailyRewardsWidgetsDesignContainer", "Zarnok.UI.DailyRewardsWidgetsDesignContainer");
-	DeclareCollection(builder);
+	RegisterDesignAsset<DailyRewardsWidgetsDesignContainer>();
 }
 
 const DailyRewardWidgetDesign* DailyRewardsWidgetsDesignContainer::GetDefault() const
@@ -118,7 +160,7 @@
 const DailyRewardWidgetDesign& DailyRewardsWidgetsDesignContainer::Get(
 	TavrikLib::SharedLogic::Modules::DailyRewardState state) const
 {
-	return FindDesign(*this, state, "DailyRewardWidgetDesign");
+	return FindDesign(*this, state);
 }
 
 } // namespace Zarnok::UI
